The small JSON reader behind the flic2png sample tests accepts text it should refuse and quietly gives a wrong value for it. A string holding `\n` comes back with a plain `n`, and `0x10`, `inf`, `+1`, `.5`, `1.` and `01` all pass as numbers. When a string is not closed, the reported offset lies one past the end of the text. A damaged digest file should fail with a reason that points at the right place, not turn into a confusing mismatch later. Ordinary JSON numbers and the two supported escapes must keep reading as they do.

The reader is meant to cover only what the digest files need: strings with no escapes beyond `\"` and `\\`, and plain numbers. The code does not hold its input to that. `string()` handles a backslash by stepping over it and pushing whatever character follows, and `number()` hands the rest of the text to `strtod` and accepts whatever `strtod` accepts. Both are looser than JSON, and in both cases the caller gets a success with a value the file did not state.

The escape case is easy to follow. For the text `"a\nb"`, written with a real backslash and an `n`, the present loop pushes `a`, steps over the backslash, pushes `n`, then pushes `b`. The result is `anb` and the reader returns true. With the stricter check, the character after the backslash must be a quote or another backslash. Here it is `n` at offset 3, so the reader stops there with "unknown escape".

The number case comes from the difference between the C grammar and the JSON grammar. For `0x10`, `strtod` reads a hexadecimal number, consumes all 4 characters and gives 16. JSON has no such form. Under the new lines the reader takes the single `0`, leaves `at_` at 1, and the `x` is then text that belongs to nothing, so the parse fails with "text after the value at offset 1". The forms `inf`, `+1` and `.5` fail at their first character with "expected a value", because none of them starts with a minus or a digit.

The third fault is smaller but sits in the same function. The last line of `string()` increments `at_` whether or not a closing quote is there. The text `"open` is 5 characters long, so the loop ends with `at_` at 5, the comparison is false, and `at_` still becomes 6. The offset in the error message is probably taken straight from `at_`, so it points beyond the text. Testing for the end first and stepping over the quote only when there is one keeps the offset at 5.

For numbers I considered leaving `strtod` in charge and screening its result, for instance by rejecting an infinity or looking for an `x` in the consumed part. That needs a separate rule for each unwanted form, and it is easy to miss one, such as `1.` or `01`. Walking the JSON grammar directly is short: an optional minus, a single zero or a run of digits, an optional fraction, an optional exponent. `strtod` then converts exactly the characters that were accepted, so the conversion itself stays with the library and `-2.5e1` still gives -25.

Two helpers make that walk readable. `digits()` steps over a run of digits and says whether there was one. `next()` steps over one given character at the current place. I do not reuse `take()` for this, because it skips whitespace before it compares, and a number such as `1 .5` must not be read as one value. The digit test compares against `'0'` and `'9'` directly, so it needs no cast.

A leading zero needs a little care. The grammar lets a zero stand only by itself before the fraction or exponent, so `next('0')` is tried first and `digits()` only if it fails. For `01` the reader therefore stops after the zero, and the `1` is refused as surplus text, while `0`, `-0.5` and `120` go through. A fraction point or an exponent letter with no digit behind it fails with "expected a digit": `1.` at offset 2 and `-2.5e` at offset 5.

For escapes, the alternative is to decode the other ones that JSON defines. I prefer refusing them. The comment at the top of the reader already limits the digest files to `\"` and `\\`, and decoding `\u` sequences would add a good deal of code for input that is not expected. If a digest file ever does hold another escape, the test will now say so at its place in the text, and support can be added then. It still has to be checked that the present sample files keep to that limit, though the comment says they do.

A backslash that is the last character of the text stays a "string not closed" failure. The loop steps over it, sees the end and breaks out, and the check behind the loop reports offset 3 for the three characters `"a\`. The comment above the reader should also mention the refusals, since they are now part of what it promises.

The tests should pin down both sides. The list of bad texts gains the escape and the six number forms that pass today. One new test reads valid numbers, with a fraction, a signed exponent and a capital `E`, to prove that the stricter walk does not refuse good input. Another compares the whole error text with its offset, because a plain check for failure would not notice an offset that is one too far.

@@ -23,7 +23,8 @@
 using ProgramRun = testing_files::Run;
 
 // Just enough JSON for the digest files: objects, arrays, strings without
-// escapes beyond \" and \\, numbers, true, false and null.
+// escapes beyond \" and \\, numbers, true, false and null. Any other escape,
+// and a number written as JSON does not allow, is refused.
 struct Json {
     // Null has to be the default: value() sets no kind when it reads null, so it relies on being
     // handed a fresh Json.
@@ -95,24 +96,46 @@
     bool string(std::string *out) {
         if (!take('"')) return fail("expected a string");
         while (at_ < text_.size() && text_[at_] != '"') {
-            // Steps over the backslash and lets the next line take the character behind it as it
+            // Steps over the backslash and lets the push below take the character behind it as it
             // is, so an escaped quote does not end the loop. A backslash that ends the text breaks
             // out to the "not closed" failure.
-            if (text_[at_] == '\\' && ++at_ == text_.size()) break;
+            if (text_[at_] == '\\') {
+                if (++at_ == text_.size()) break;
+                if (text_[at_] != '"' && text_[at_] != '\\') return fail("unknown escape");
+            }
             out->push_back(text_[at_++]);
         }
-        // The loop stops on the closing quote or at the end of the text; the increment steps over
-        // the quote.
-        return at_++ < text_.size() || fail("string not closed");
+        // The loop stops on the closing quote or at the end of the text. Only a quote is stepped
+        // over, so that the offset of the failure stays within the text.
+        if (at_ == text_.size()) return fail("string not closed");
+        ++at_;
+        return true;
+    }
+    // Steps over c when it is the very next character; unlike take(), it passes no whitespace.
+    bool next(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
     bool number(double *out) {
-        // strtod finds the end of the number itself and relies on the terminating zero of c_str().
-        // For "-2.5e1" it consumes 6 characters and gives -25.
-        const char *start = text_.c_str() + at_;
-        char *end = nullptr;
-        *out = std::strtod(start, &end);
-        if (end == start) return fail("expected a value");
-        at_ += static_cast<std::size_t>(end - start);
+        // The extent is found by JSON's own rules, since strtod alone would also take "inf",
+        // "0x10", "+1" or ".5". A leading zero stands by itself: in "01" the 1 is left over.
+        const std::size_t start = at_;
+        next('-');
+        if (!next('0') && !digits()) return fail("expected a value");
+        if (next('.') && !digits()) return fail("expected a digit");
+        if (next('e') || next('E')) {
+            if (!next('+')) next('-');
+            if (!digits()) return fail("expected a digit");
+        }
+        *out = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
         return true;
     }
     bool value(Json *out) {
@@ -207,10 +230,45 @@
     EXPECT_EQ(list->items[2].kind, Json::Null);
     EXPECT_EQ(doc.find("missing"), nullptr);
     // Each text breaks a different rule: no value, array not closed, no colon, string not closed,
-    // text after the value, unknown word.
-    for (const char *bad : {"{\"a\": }", "[1, 2", "{\"a\" 1}", "\"open", "1 2", "[nul]"}) {
+    // text after the value, unknown word, unknown escape. The rest are numbers to strtod but not
+    // to JSON.
+    for (const char *bad : {"{\"a\": }", "[1, 2", "{\"a\" 1}", "\"open", "1 2", "[nul]",
+                            "\"a\\nb\"", "inf", "0x10", "+1", ".5", "1.", "01"}) {
         Json ignored;
         EXPECT_FALSE(JsonParser(bad).parse(&ignored)) << bad;
+    }
+}
+
+TEST(Flic2pngJson, ReadsTheNumberFormsOfJson) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"0", 0}, {"-0.5", -0.5}, {"120", 120}, {"1E+2", 100}, {"25e-1", 2.5}};
+    for (const auto &c : cases) {
+        Json doc;
+        JsonParser parser(c.text);
+        ASSERT_TRUE(parser.parse(&doc)) << c.text << ": " << parser.error();
+        EXPECT_EQ(doc.kind, Json::Number) << c.text;
+        EXPECT_EQ(doc.number, c.value) << c.text;
+    }
+}
+
+TEST(Flic2pngJson, TellsWhereTheTextGoesWrong) {
+    const struct {
+        const char *text;
+        const char *error;
+    } cases[] = {{"\"open", "string not closed at offset 5"},
+                 {"\"a\\", "string not closed at offset 3"},
+                 {"\"a\\nb\"", "unknown escape at offset 3"},
+                 {"[1, inf]", "expected a value at offset 4"},
+                 {"0x10", "text after the value at offset 1"},
+                 {"1.", "expected a digit at offset 2"},
+                 {"-2.5e", "expected a digit at offset 5"}};
+    for (const auto &c : cases) {
+        Json ignored;
+        JsonParser parser(c.text);
+        EXPECT_FALSE(parser.parse(&ignored)) << c.text;
+        EXPECT_EQ(parser.error(), c.error) << c.text;
     }
 }
 
